The rule that gives a power system its name and data id from the site file is written out twice in `SiteSnapshot`: once at construction and once when a reload is followed. A later change to one place can miss the other, and a reloaded site would then show systems differently from a freshly started one. State the rule once and make the reload code simpler, with the resulting snapshot unchanged.

The constructor fills `state_.systems` by making an empty `SystemState` per `PowerSystemConfig`, copying `name` and `data_id`, and pushing it. `follow_reload` does the same for each entry of `reload.systems`, except that it first moves in the state of an existing system with that name. Both loops therefore carry the same two assignments. If `SystemState` ever takes a third value from the configuration, it has to be set in both places, and forgetting the reload side would only show after a site file is read again.

The reload loop also mixes in a second concern. The loop before it collects every device record and alarm into the local `devices` and `alarms`, but leaves the alarms, and possibly some devices, in the old systems. The rebuilding loop then has to clear both containers on each state it has just moved, and it does so even for a new system, where they are already empty. I want to empty them where their contents are collected, so that rebuilding only decides which state a system starts from.

I put the shared rule in a file-local function, `system_state`, which takes the configuration and a starting state that defaults to a fresh one. The header stays as it is, and the function needs neither the mutex nor any member. Having the constructor call `follow_reload` with an invented `SiteReloaded` event would also remove the repetition, but it would run the collecting code over nothing and make construction look like a reload. The function takes the starting state by value, so a system that stays is moved in rather than copied, as it is today.

One detail needs care: `devices.merge(s.devices)` leaves an entry behind when its key is already in `devices`. If two systems both hold key {22, 5189}, the first one's record is kept and the second's stays in its source map. Today the later `clear()` discards it, so I keep an explicit `s.devices.clear()` right after the merge, with a comment saying why. The alarms are copied out, so they need their own `clear()` too. An old system that the reload does not name is emptied as well, which does not matter because `state_.systems` is replaced by `next` straight afterwards.

Take a site with "ps1", data id 1, 40 commands sent, one device record and one alarm, reloaded as "ps1" with data id 7 and "ps2" with data id 9. Under the present lines `next` holds "ps1" with data id 7, the count of 40 and no devices or alarms, then a fresh "ps2" with data id 9; the record and the alarm sit in the locals. The new lines give exactly the same `next` and the same locals. The metrics and state pages read this through `copy()`, so they get what they get today. A test should pin that a kept system keeps its counters while taking a new data id, that an added one starts fresh, and that a device's record and alarm each appear exactly once after the reload.

@@ -9,17 +9,20 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The state of the power system that `ps` describes: `s`, what is known of it
+// so far (nothing for a new one), with the name and data id of the site file.
+SystemState system_state(const PowerSystemConfig& ps, SystemState s = {}) {
+    s.name = ps.name;
+    s.data_id = ps.data_id;
+    return s;
+}
+
 }  // namespace
 
 SiteSnapshot::SiteSnapshot(const std::string& site, const std::vector<PowerSystemConfig>& systems, Clock now)
     : now_(now ? now : system_now), systems_(systems) {
     state_.site = site;
-    for (const PowerSystemConfig& ps : systems) {
-        SystemState s;
-        s.name = ps.name;
-        s.data_id = ps.data_id;
-        state_.systems.push_back(std::move(s));
-    }
+    for (const PowerSystemConfig& ps : systems) state_.systems.push_back(system_state(ps));
 }
 
 SystemState* SiteSnapshot::system_named(const std::string& name) {
@@ -126,17 +129,14 @@
     std::vector<Alarm> alarms;
     for (SystemState& s : state_.systems) {
         devices.merge(s.devices);
+        s.devices.clear();  // merge leaves behind a key that `devices` had already
         alarms.insert(alarms.end(), s.alarms.begin(), s.alarms.end());
+        s.alarms.clear();
     }
     std::vector<SystemState> next;
     for (const PowerSystemConfig& ps : reload.systems) {
-        SystemState s;
-        if (SystemState* before = system_named(ps.name)) s = std::move(*before);
-        s.name = ps.name;
-        s.data_id = ps.data_id;
-        s.devices.clear();
-        s.alarms.clear();
-        next.push_back(std::move(s));
+        SystemState* before = system_named(ps.name);
+        next.push_back(before ? system_state(ps, std::move(*before)) : system_state(ps));
     }
     state_.systems = std::move(next);
     systems_ = reload.systems;
